When the extractor turns down an archive entry, nothing says why. A name that starts with a separator, contains a colon, has a ".." piece or names a device gives the same bare false, and so does a path that resolves outside the folder or cannot be resolved at all. Whoever has to diagnose a failed install is left guessing which entry and which rule were involved. Please have each refusal leave one readable line in the debugger output with the name or path and the reason, including the system error code when resolving fails. Which names and paths are accepted must not change.

Both public functions answer with a plain bool, and every way of failing ends in the same false. IsSafeEntryName has four separate rules: a leading separator, a colon, a ".." piece and a device name. IsInsideFolder has two quite different outcomes behind its false: the path resolved to somewhere else, or FullPath gave back an empty string because GetFullPathNameW failed. The extraction code joins the two functions in one condition and returns Fail(ERROR_INVALID_NAME) for either, so by then the reason is gone.

The knowledge exists only at the point of each check, so that is where the message has to be produced. Returning an enum or filling in a reason string would carry it further, but the callers and the tests use these functions as bools, and the header would have to change as well. OutputDebugStringW fits better: it comes from windows.h, which is already included, needs no log file or setup, and leaves both signatures alone. An accepted name or path writes nothing, so a normal extraction stays quiet.

The checks are mostly one-line returns, and I want to keep them that way. A small helper, Refuse, traces the name with the reason and always returns false, so a check can simply return the call. Unresolved does the same for FullPath, returning the empty string that already stands for failure there. Both go through Trace, which adds a common prefix and the line end, so the output is easy to filter.

Entry names come from the archive and can hold any characters, which matters once they are printed. OutputDebugStringW takes a zero-terminated string, so a zero inside a name would cut the message off before the reason, and a line break would split it in two. Quoted therefore shows control characters as "?" and quotes at most 260 characters, adding "..." when it cuts. Because a long name can be cut before the offending part, the messages for a colon, a ".." piece and a device name also give the offset in the name, and the device message quotes the piece itself.

In FullPath the error code has to be read before anything else can overwrite it, so GetLastError is evaluated as the argument of Unresolved, ahead of any string building. The second call currently lumps a zero length together with a length that does not fit the buffer. Only the zero length means that the system reported an error, so I split the condition and pass ERROR_INSUFFICIENT_BUFFER for the other case. Otherwise the trace would show a stale code. Both cases still return the empty string.

IsInsideFolder needs a little care to avoid two messages for one failure. When either resolved path is empty, FullPath has already explained it, so the function just returns false. An empty full path was refused before too, because its size is below that of a non-empty base. When both paths resolve, the size test and the ordinal comparison together decide the result as before, and a false result traces both resolved paths. The resolved forms are the useful ones, since they are what was actually compared.

Take the name "docs/nul". Today IsSafeEntryName returns false and says nothing more. With the change it still returns false, and the output reads: launcher: entry name "docs/nul" refused: device name "nul" at offset 5. For the folder "C:\x\" and the path "C:\x\a\..\..\b.txt", the path resolves to "C:\b.txt", which differs from the base at the fourth character. The result is false both before and after, but now a line states that path "C:\b.txt" is not inside folder "C:\x\".

The existing tests pin the return values for accepted and refused input, and those have to keep passing as they are. The text itself goes to the debugger, so I would check it by hand with one name per rule, plus a name containing a zero character and one longer than 260 characters. A trace call might alter the thread's last error, but the extraction code passes its own ERROR_INVALID_NAME explicitly, so that probably affects nobody.

@@ -12,6 +12,33 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Longest stretch of a name or path that a trace line quotes.
+constexpr size_t kMaxQuoted = 260;
+
+// Archive names are arbitrary text: control characters are shown as "?", so that a zero does not
+// end the line early and a line break does not split it.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text.substr(0, kMaxQuoted)) quoted += (c < L' ' || c == 0x7F) ? L'?' : c;
+    quoted += text.size() > kMaxQuoted ? L"...\"" : L"\"";
+    return quoted;
+}
+
+// Writes one line to the debugger output.
+void Trace(const std::wstring& message) { OutputDebugStringW((L"launcher: " + message + L"\n").c_str()); }
+
+// Traces why an entry name is refused. Always false, so that a check can return the call.
+bool Refuse(std::wstring_view name, const std::wstring& reason) {
+    Trace(L"entry name " + Quoted(name) + L" refused: " + reason);
+    return false;
+}
+
+// Traces why a path cannot be resolved. Always empty, which is how FullPath reports failure.
+std::wstring Unresolved(const std::wstring& path, DWORD error) {
+    Trace(L"cannot resolve path " + Quoted(path) + L": error " + std::to_wstring(error));
+    return L"";
+}
 
 // The system reserves these names in every folder, whatever extension follows.
 bool IsDeviceName(std::wstring_view piece) {
@@ -36,18 +63,23 @@
     // so a length not below the buffer size means the path did not fit. An empty result stands for
     // failure.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return L"";
+    if (size == 0) return Unresolved(path, GetLastError());
     std::vector<wchar_t> buffer(size + 1);
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return L"";
+    if (length == 0) return Unresolved(path, GetLastError());
+    // The system sets no error when the path merely does not fit.
+    if (length >= buffer.size()) return Unresolved(path, ERROR_INSUFFICIENT_BUFFER);
     return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
 
 bool IsSafeEntryName(std::wstring_view name) {
-    if (!name.empty() && IsSeparator(name.front())) return false;  // rooted, UNC, \\?\ .
-    if (name.find(L':') != std::wstring_view::npos) return false;  // drive letter or stream
+    // rooted, UNC, \\?\ .
+    if (!name.empty() && IsSeparator(name.front())) return Refuse(name, L"starts with a separator");
+    // drive letter or stream
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring_view::npos) return Refuse(name, L"colon at offset " + std::to_wstring(colon));
     size_t start = 0;
     // After a trailing separator start equals the size; substr allows that and the empty piece is
     // let through, so "a/" passes.
@@ -55,8 +87,10 @@
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
         const std::wstring_view piece = name.substr(start, end - start);
-        if (piece == L"..") return false;
-        if (!piece.empty() && IsDeviceName(piece)) return false;
+        if (piece == L"..") return Refuse(name, L"\"..\" at offset " + std::to_wstring(start));
+        if (!piece.empty() && IsDeviceName(piece)) {
+            return Refuse(name, L"device name " + Quoted(piece) + L" at offset " + std::to_wstring(start));
+        }
         start = end + 1;
     }
     return true;
@@ -67,7 +101,10 @@
     const std::wstring full = FullPath(path);
     // Only the first base.size() characters are compared. With the base "C:\app\", "C:\app\x" is
     // inside, while "C:\apple\x" differs at the seventh character.
-    if (base.empty() || full.size() < base.size()) return false;
-    return CompareStringOrdinal(full.c_str(), static_cast<int>(base.size()), base.c_str(),
-                                static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
+    if (base.empty() || full.empty()) return false;  // FullPath has traced the reason
+    const bool inside = full.size() >= base.size() &&
+                        CompareStringOrdinal(full.c_str(), static_cast<int>(base.size()), base.c_str(),
+                                             static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
+    if (!inside) Trace(L"path " + Quoted(full) + L" is not inside folder " + Quoted(base));
+    return inside;
 }
